The tests for DecodificaErroreAsserzione, EstraiFault and DividiUrl mostly give each rule an input that only that rule matches, so a change in precedence could pass unnoticed. Please cover answers that carry two ERR_ codes in either order, or 7007 next to a full or truncated ERR_ code. Also cover faults holding both faultstring and Description, or empty, with and without solo_faultstring, and URLs with no path, a bare slash, a query, a one-letter host or the other scheme's default port. A failure of the bool check should also show which answer caused it.

The functions under test are lists of rules applied in a fixed order, and their order is part of what callers get. The declaration of DecodificaErroreAsserzione promises a search in table order, ignoring case, and only then a look at codEsito 7007. EstraiFault promises faultstring first, then Description, then the status text. The present checks show that the rules work, but they say little about which one wins when two could apply.

For the assertion codes, the row with two codes is "ERR_00056 e poi ERR_00011", and it expects ERR_00011. That rules out taking the first code in the text, but a search that took the last one would also pass. The same two codes in the opposite order must still give ERR_00011 with "Mismatch tra firma e chiave pubblica". Together the two rows show that position in the answer does not matter. They cannot tell table order from ascending numbers, and I do not claim that they do.

Both codes in that row belong to the ERR_ family, so it says nothing about the step to 7007. I want an answer with 7007 in front and a lowercase err_00054 behind it, expecting ERR_00054 and "Credenziali Errate". This pins two things at once: the table is searched before codEsito, and the lowercase spelling does not lose that priority. The complementary answer has the truncated ERR_0005 followed by 7007. It must give 7007, because a partial code is not a match and must not stop the second step.

The faults have the same weakness. The checks around the Description rule use "<ns:Description>Ricetta annullata</ns:Description>", which gives "Ricetta annullata", and "<Description>x</Description>" with solo_faultstring, which gives "Errore di comunicazione 502". Neither text contains faultstring, so an implementation that tried Description first would pass both. A text with "Ricetta annullata" in Description and "NRE inesistente" in faultstring separates the two: the documented order gives "NRE inesistente", the reversed one "Ricetta annullata". I put the two elements in both orders, so that position in the text cannot decide the result either.

The option is meant to skip only the Description rule, so the faultstring results must be the same whether it is false or true. A short loop over both values states this directly and is better than writing each call twice. Each check in the loop streams the value, so a failure shows which mode broke. The empty text belongs in the same loop: no rule can match it, so status 504 must give "Errore di comunicazione 504" in both modes. Outside the loop I check "<Description>x</Description>" with status 502 and no option, which gives "x". Right beside the existing call that passes true, it makes the effect of the option plain.

For DividiUrl, the row without a path uses http and the default port. The fallback to "/" should also hold for https and for an explicit port, where the host ends at a colon instead of at the end of the URL. A URL that ends in a bare slash must give "/" too, not a doubled slash. A query after the path has to stay in percorso, since the path runs from its first slash onwards.

The one-letter host is a real boundary. The declaration starts the search for the path at the ninth character, and with http and a single-letter host the slash is exactly that ninth character. With the four-letter name in the present http rows, it is the twelfth or later. A search that began one character later would pass those rows but would take the path as part of the host. The last pair crosses ports and schemes: http on 443 must keep tls false, and https on 80 must keep it true, so an explicit port never changes what the scheme says.

The bool check in the assertion loop does not stream the answer. If it fails, it prints two booleans and not the row they come from. With more rows in the table that costs more time, so I stream caso.risposta there as well. The comparison itself does not change.

I considered separate tests for precedence, but the existing tables and loops already compare the fields that matter, and new rows reuse them. The comment about the URL cases names what they cover, so it has to grow with them, and the summary at the top should mention precedence. All the expected values follow from the declarations and the present checks, so the functions themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of DecodificaErroreAsserzione, EstraiFault and DividiUrl, checking each
- * case's expected code, message, text or URL pieces.
+ * case's expected code, message, text or URL pieces, and which rule wins when several apply.
  */
 #include "net/ErroriServizio.h"
 
@@ -14,6 +14,12 @@
   struct Caso { const char* risposta; const char* codice; const char* messaggio; } casi[] = {
       {"<esito>err_00054 credenziali</esito>", "ERR_00054", "Credenziali Errate"},
       {"ERR_00056 e poi ERR_00011", "ERR_00011", "Mismatch tra firma e chiave pubblica"},
+      {"ERR_00011 e poi ERR_00056", "ERR_00011", "Mismatch tra firma e chiave pubblica"},
+      // 7007 counts only when no complete ERR_ code is in the answer, wherever the two stand.
+      {"<codEsito>7007</codEsito> err_00054", "ERR_00054", "Credenziali Errate"},
+      {"ERR_0005 <codEsito>7007</codEsito>", "7007",
+       "Il valore dell'attributo NotOnOrAfter e' precedente all'istante dell'utilizzo "
+       "dell'asserzione"},
       {"<faultstring>ERR_00032</faultstring>", "ERR_00032",
        "Il valore dell'attributo NotOnOrAfter è precedente all'istante di utilizzo "
        "dell'asserzione"},
@@ -32,7 +38,7 @@
     EXPECT_EQ(errore.codice, caso.codice) << caso.risposta;
     EXPECT_EQ(errore.messaggio, caso.messaggio) << caso.risposta;
     // The bool conversion must be true exactly when a code is expected.
-    EXPECT_EQ(static_cast<bool>(errore), *caso.codice != '\0');
+    EXPECT_EQ(static_cast<bool>(errore), *caso.codice != '\0') << caso.risposta;
   }
 }
 
@@ -43,6 +49,22 @@
   EXPECT_EQ(EstraiFault("<faultstring>senza chiusura", "500"), "senza chiusura");
   EXPECT_EQ(EstraiFault("<ns:Description>Ricetta annullata</ns:Description>", "500"),
             "Ricetta annullata");
+  // The faultstring wins over a Description before or after it, and an empty text leaves only the
+  // status; solo_faultstring changes neither.
+  for (bool solo : {false, true}) {
+    EXPECT_EQ(EstraiFault("<faultstring>NRE inesistente</faultstring>"
+                          "<Description>Ricetta annullata</Description>",
+                          "500", solo),
+              "NRE inesistente")
+        << solo;
+    EXPECT_EQ(EstraiFault("<Description>Ricetta annullata</Description>"
+                          "<faultstring>NRE inesistente</faultstring>",
+                          "500", solo),
+              "NRE inesistente")
+        << solo;
+    EXPECT_EQ(EstraiFault("", "504", solo), "Errore di comunicazione 504") << solo;
+  }
+  EXPECT_EQ(EstraiFault("<Description>x</Description>", "502"), "x");
   // With solo_faultstring the Description rule is skipped, so only the status remains.
   EXPECT_EQ(EstraiFault("<Description>x</Description>", "502", true),
             "Errore di comunicazione 502");
@@ -59,9 +81,17 @@
       {"https://127.0.0.1:9443/iap", "127.0.0.1", 9443, "/iap", true},
       {"http://host:8080/a/b/", "host", 8080, "/a/b/", false},
       {"http://host", "host", 80, "/", false},
+      {"http://host/", "host", 80, "/", false},
+      {"https://host", "host", 443, "/", true},
+      {"https://host:9443", "host", 9443, "/", true},
+      {"https://host/registry?wsdl", "host", 443, "/registry?wsdl", true},
+      {"http://h/a", "h", 80, "/a", false},
+      {"http://host:443/a", "host", 443, "/a", false},
+      {"https://host:80/a", "host", 80, "/a", true},
   };
-  // The cases cover the default ports of both schemes, explicit ports, a path ending in a slash,
-  // and a URL with no path, which becomes "/".
+  // The cases cover the default ports of both schemes, explicit ports (also the other scheme's
+  // default), a path ending in a slash or carrying a query, a one-letter host, whose path starts
+  // right at the ninth character, and URLs with no path, which becomes "/".
   for (const auto& caso : casi) {
     auto parti = DividiUrl(caso.url);
     EXPECT_EQ(parti.host, caso.host) << caso.url;
